The table of statements in the SqlStatementText tests is compared only with what PostgreSQL receives. A mistake in the numbered SQLite placeholders for repeated names, question marks, or colons inside quotes and comments can therefore get past these cases. The statements in the table that contain placeholders, apart from the one built on a PostgreSQL cast, should also be checked against the text SQLite receives, along with the parameter names, the several-statements flag and the first keyword. A statement mixing question marks with a repeated name should be covered for both backends too.

RewritesPlaceholders parses each Case once, with PlaceholderStyle::Dollar, and compares the text, the parameter names, the several-statements flag and the first keyword. The table therefore says nothing about PlaceholderStyle::SqliteNumbered. The comment above Case says that SQLite has a separate test, but that test is tied to the callback that may replace literals. It does not reuse the statements in the table, which are where the awkward inputs are collected.

The gap matters because a numbering mistake can be confined to one style. Take NombreRepetidoEsUnParametro, whose input is `SELECT * FROM T WHERE A = :P_A AND B = :p_b OR C = :p_a`. Today the table expects `$1`, `$2`, `$1` and the names P_A and p_b. If the SQLite form came out as `?1`, `?2`, `?3`, this case would still pass, although only two names are recorded and position 3 would have no value. With the new lines the same case also expects `A = ?1 AND B = ?2 OR C = ?1`, so that result fails.

I want the SQLite expectation to sit beside the Dollar one in the same Case. A second table would repeat every input and its parameter names, and the two copies could drift apart. Deriving the SQLite text by replacing `$` with `?` in the expected string would be shorter, but it would put a small rewriter inside the test, and it would damage any statement where a dollar sign is not a placeholder, such as the body in CuerpoEntreDolares. Text written out by hand is easier to trust and to read when a check fails.

The new member goes last in Case and defaults to nullptr. Because Case is an aggregate, the entries that give no SQLite text stay valid exactly as they are written. The null value means that the SQLite comparison is not made for that entry. ConversionDePostgreSql is one of those: `A::integer` is PostgreSQL syntax, and a statement that only that backend runs has no useful SQLite expectation. A statement without placeholders has nothing to number, so it can leave the member out as well.

When the text is present, the test parses the same input again with SqliteNumbered and compares all four results. The names, the flag and the keyword are taken from the members that already serve the Dollar check, since they describe the statement and not the backend. The header gives the style only as the way placeholders are written, `?1` against `$1`, so these facts should agree. I keep both parses in one test because skipping a second parameterised test for the entries without SQLite text would only add noise to the results.

Question marks deserve attention in this style, because the input and the output use the same character. SignosDeInterrogacion starts from `UPDATE T SET A = ? WHERE B = ?` and must become `UPDATE T SET A = ?1 WHERE B = ?2`. A parser that passed the bare marks through would look almost right, and the exact comparison shows the difference.

The neighbouring cases use either question marks or names, so I also add one statement that mixes them: `A = ? AND B = :P AND C = ? AND D = :p`. The header says that each `?` is a new parameter, that names ignore case and that positions follow first appearance. The expected numbers are therefore 1, 2, 3, 2, and the recorded names are an empty string, P and another empty string. This pins down that both kinds share one count and that the second mark does not disturb the position already given to P.

The remaining SQLite texts cover colons that must survive: `':X'` and `"a:b"` in DosPuntosEnTextoYNombres, the doubled quote in ComillasDobladas, and the two comments in Comentarios. In each of them only the real placeholder turns into `?1`. The comment above Case also has to change, because it says that the expected result is in the Dollar style alone. The existing Dollar comparisons keep their expected values.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds statements to SqlStatementText::Parse and compares the rewritten text and the facts
-// gathered on the way. Each Case holds one input with the expected result in the Dollar style, and
-// the parameterised test checks them field by field. A separate test covers the numbered SQLite
-// style together with the callback that may replace literals.
+// gathered on the way. Each Case holds one input with the expected result in the Dollar style and,
+// where it is given, the text in the numbered SQLite style; the parameterised test checks them
+// field by field. A separate test covers the SQLite style together with the callback that may
+// replace literals.
 struct Case {
     const char* name;
     const char* sql;
@@ -24,6 +25,9 @@
     // Expected in upper case even when the statement writes it in lower case, and found past
     // comments and opening parentheses.
     const char* keyword;
+    // As SQLite receives it. Left null, and not checked, when the statement has no placeholder to
+    // number or is written in PostgreSQL's own syntax.
+    const char* sqlite = nullptr;
 };
 
 class SqlStatementTextTest : public testing::TestWithParam<Case> {};
@@ -36,6 +40,15 @@
     EXPECT_EQ(parsed.parameterNames, c.parameters);
     EXPECT_EQ(parsed.severalStatements, c.several);
     EXPECT_EQ(parsed.firstKeyword, c.keyword);
+
+    // Only the spelling of the placeholders depends on the style; the facts are the same.
+    if (c.sqlite != nullptr) {
+        const SqlStatementText numbered = SqlStatementText::Parse(c.sql, PlaceholderStyle::SqliteNumbered);
+        EXPECT_EQ(numbered.text, c.sqlite);
+        EXPECT_EQ(numbered.parameterNames, c.parameters);
+        EXPECT_EQ(numbered.severalStatements, c.several);
+        EXPECT_EQ(numbered.firstKeyword, c.keyword);
+    }
 }
 
 // Names match without regard to case: :P_A, :p_b, :p_a become $1, $2, $1. Colons inside quotes,
@@ -43,13 +56,20 @@
 // it is cut off and does not count as a second statement.
 const Case kCases[] = {
     {"NombreRepetidoEsUnParametro", "SELECT * FROM T WHERE A = :P_A AND B = :p_b OR C = :p_a",
-     "SELECT * FROM T WHERE A = $1 AND B = $2 OR C = $1", {"P_A", "p_b"}, false, "SELECT"},
+     "SELECT * FROM T WHERE A = $1 AND B = $2 OR C = $1", {"P_A", "p_b"}, false, "SELECT",
+     "SELECT * FROM T WHERE A = ?1 AND B = ?2 OR C = ?1"},
     {"SignosDeInterrogacion", "UPDATE T SET A = ? WHERE B = ?", "UPDATE T SET A = $1 WHERE B = $2", {"", ""}, false,
-     "UPDATE"},
+     "UPDATE", "UPDATE T SET A = ?1 WHERE B = ?2"},
+    // Question marks and names share one count, and a repeated name keeps its first position.
+    {"SignosYNombresMezclados", "SELECT * FROM T WHERE A = ? AND B = :P AND C = ? AND D = :p",
+     "SELECT * FROM T WHERE A = $1 AND B = $2 AND C = $3 AND D = $2", {"", "P", ""}, false, "SELECT",
+     "SELECT * FROM T WHERE A = ?1 AND B = ?2 AND C = ?3 AND D = ?2"},
     {"DosPuntosEnTextoYNombres", "SELECT ':X', \"a:b\" FROM T WHERE A = :X", "SELECT ':X', \"a:b\" FROM T WHERE A = $1",
-     {"X"}, false, "SELECT"},
-    {"ComillasDobladas", "SELECT 'it''s :no' || :SI", "SELECT 'it''s :no' || $1", {"SI"}, false, "SELECT"},
-    {"Comentarios", "-- :uno\nSELECT /* :dos; */ :TRES", "-- :uno\nSELECT /* :dos; */ $1", {"TRES"}, false, "SELECT"},
+     {"X"}, false, "SELECT", "SELECT ':X', \"a:b\" FROM T WHERE A = ?1"},
+    {"ComillasDobladas", "SELECT 'it''s :no' || :SI", "SELECT 'it''s :no' || $1", {"SI"}, false, "SELECT",
+     "SELECT 'it''s :no' || ?1"},
+    {"Comentarios", "-- :uno\nSELECT /* :dos; */ :TRES", "-- :uno\nSELECT /* :dos; */ $1", {"TRES"}, false, "SELECT",
+     "-- :uno\nSELECT /* :dos; */ ?1"},
     {"ConversionDePostgreSql", "SELECT A::integer FROM T WHERE B = :B", "SELECT A::integer FROM T WHERE B = $1", {"B"},
      false, "SELECT"},
     {"CuerpoEntreDolares", "CREATE FUNCTION f() RETURNS int AS $cuerpo$ SELECT :x; $cuerpo$ LANGUAGE sql",
